The roll-out panel tests check unrolling, win statistics, bonus levels and the last level by looping over cases inside one test. The cases share one game state, log and root window, and a fatal failure hides the cases after it. Give each of these cases its own fresh fixture and a readable name, so it can be run and reported alone; the test names may change for that.

Also check closing at every speed and height used for opening. Add one-step and twenty-step openings, arcade times of 59 and 60 seconds, and a win on level 1. Report the next-bonus check from the rules' statistics separately. Keep all existing checks.

Four tests here carry a table or a list of values in their body and loop over it: the opening speeds, the win statistics, the two bonus-level panels, and levels 39 and 40. Each pass starts with `root_.children.clear()` and builds another panel in the same fixture. This keeps the tests short, but the cases are not independent. They only look independent because someone has remembered which state to reset.

The bonus-level loop shows this best. It clears `root_`, clears `advanced_` and sets the level bar back to 80 percent, because the previous pass changed or could have changed all three. The last-level loop clears `offered` and rewrites `record.currentLevel` for the same reason. Any further state that a panel touches would need another reset line, and forgetting one would make the second case depend on the first without any sign of it.

Failure reporting suffers too. The bonus-level loop contains `ASSERT_EQ(advanced_.size(), 1u)`. If that fails for `kPresetWinArcade`, the test function returns and `kPresetWinPuzzleBonus` is never tried. In the statistics test, `ReadLog()` is compared with an empty string once, after all six cases, so a missing child in one preset is not tied to the case that caused it.

GoogleTest already has the tool for this: value-parameterised tests. Each case becomes a test of its own, with its own `SetUp` and `TearDown`, and can be selected with a filter. `PanelTest` fits this well, because it gives every test a fresh working folder, log, resource set and root window, and it already replaces a slash in the test name before using that name for the folder. Parameterised names contain such a slash, so the fixture needs no change.

I considered keeping the loops and moving the resets into a helper. That would shorten the bodies, but an `ASSERT` would still end the remaining cases and the log would still be shared. Writing one plain `TEST_F` per case would isolate them, but it would repeat the same checks many times. Parameters keep a single body and a single table, which is why the tables were there in the first place.

Each parameter type gets a `name` field, and a small function template, `CaseName`, turns it into the suffix of the test name. Without it GoogleTest numbers the cases, and a number says little when a test fails. The names hold only letters and digits, because GoogleTest accepts only alphanumeric characters and underscores there.

Each parameter type also gets a `PrintTo` that writes its name. GoogleTest prints the parameter when it lists tests and when one fails, and for a plain struct it falls back to dumping the bytes. These structs contain pointers, so that dump would be unreadable and could differ from run to run. This needs the `<ostream>` header, which I include directly instead of relying on another header to bring it in.

The opening table moves to a fixture called `RollOutOpening`, and the closing test joins it. Closing is currently checked only for speed 10 and height 220, where the opening goes from 100 down to 0 in ten steps. With the shared table, the case with speed 5 and height 60 opens through 5, 10, 15 and 20 and settles on the fifth update. After `Close` it still reads 20, then goes through 15, 10, 5 and 0, and settles on the update after that.

I add two openings that follow from the same rule. At height 220 the full opening is 100, so speed 5 needs twenty steps, and speed 100 reaches it in one and settles on the second update. Both divide the full opening exactly. That matters because the closing test expects to land exactly on 0, and the opening test expects `FullyOpen()`, which compares for equality. A speed such as 7 would overshoot and belongs in a different test. The closing test now also asserts `FullyOpen()` before it calls `Close`, so a broken opening is not misread as a broken closing.

For the statistics, the present arcade times are 0, 75, 605 and 3600 seconds. None of them sits right at the turn of the first minute, where a formatting slip is most likely. I add 59 seconds, which should read "00:59", and 60 seconds, which should read "01:00". The existing expectation that 75 gives "01:15" fixes the format these two follow. The empty-log check moves into the body, so it now holds for each preset and time on its own.

The bonus-level body keeps all its checks: the two bonus rows, the "Brooms won" caption, no count-up over 400 updates, and a level score of 400 handed on. What disappears is the manual clearing, since `advanced_` starts empty for every test. A failure with the arcade panel no longer stops the puzzle bonus panel from being checked. The remark that the arcade panel also serves arcade bonus levels moves next to the table, where the choice of presets is made.

The last-level test has a branch on `level == 40`, both for the preset and for the expectation. I put the preset and the expected offers into the parameter, so the body has no condition left. Level 40 expects 7000 and then 7200: with the bar at 40 percent, half of it is 20 percent at 10 points each. Level 39 expects an empty list. I add level 1, which also expects nothing, so that silence is checked away from the end of the game as well as just before it.

The next-bonus test is different. Its loop compares only the result of `NextBonusIcon` with a picture, uses no fatal check and builds no panel per case, so I leave the loop as it is. However, the second half checks something else, namely `SetWinStats` with the rules' `WinStats`. It becomes a separate test that fetches its own `Resources()` reference, so a wrong picture in the table and a wrong pick from the statistics are reported under different names.

The visible cost is that the full names change: the opening test, for example, runs under `Presets/RollOutOpening` with a case suffix. Any saved filter or build script that spells out an old name would have to follow, which still has to be checked. Every case now also pays for its own fixture set-up, including loading the resources. That makes the run somewhat longer, but I accept it, because it is what makes a case mean the same thing alone as it does in the full run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/board.h"
@@ -16,6 +17,13 @@
 using namespace paneltest;
 
 namespace {
+
+// Names a parameterised test after its case: every case type has a `name` (letters and
+// digits only) and prints as that name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // A scroll at (100, 200), 200 wide, with a label, a disabled label and two buttons.
 std::string Preset(int speed, int height, int closeTime) {
@@ -57,6 +65,15 @@
   }
 };
 
+// A preset's speed and height, and the unrolling that follows from them.
+struct OpeningCase {
+  const char* name;
+  int speed, height;
+  int full, steps;  // the full opening, and the updates that reach it
+  friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+};
+class RollOutOpening : public RollOut, public ::testing::WithParamInterface<OpeningCase> {};
+
 TEST_F(RollOut, LoadsThePresetKeysAndOneChildPerSectionInFileOrder) {
   CVertRollOut& p = Make(10, 220, 1500);
   EXPECT_EQ(p.panelX, 100);
@@ -95,39 +112,35 @@
   p.Draw();
 }
 
-TEST_F(RollOut, OpensBySpeedAndSettlesOneStepAfterTheFullOpening) {
-  struct Case {
-    int speed, height, full, steps;
-  } cases[] = {{10, 220, 100, 10}, {20, 220, 100, 5}, {5, 60, 20, 4}, {10, 140, 60, 6}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("speed " + std::to_string(c.speed) + " height " + std::to_string(c.height));
-    root_.children.clear();
-    CVertRollOut& p = Make(c.speed, c.height, 0);
-    EXPECT_EQ(p.FullOpening(), c.full);
-    p.Open();
-    for (int step = 1; step <= c.steps; step++) {
-      EXPECT_EQ(p.Update(25), 1);
-      EXPECT_EQ(p.opening, c.speed * step);
-      EXPECT_FALSE(p.settled);
-      EXPECT_EQ(p.Draw(), 0) << "drawn as covering while it moves";
-    }
+TEST_P(RollOutOpening, OpensBySpeedAndSettlesOneStepAfterTheFullOpening) {
+  const OpeningCase& c = GetParam();
+  CVertRollOut& p = Make(c.speed, c.height, 0);
+  EXPECT_EQ(p.FullOpening(), c.full);
+  p.Open();
+  for (int step = 1; step <= c.steps; step++) {
     EXPECT_EQ(p.Update(25), 1);
-    EXPECT_TRUE(p.settled);
-    EXPECT_EQ(p.opening, c.full);
-    EXPECT_TRUE(p.FullyOpen());
-    EXPECT_EQ(p.Draw(), 1);
-  }
-}
-
-TEST_F(RollOut, ClosesBySpeedAndSettlesClosed) {
-  CVertRollOut& p = Make(10, 220, 0);
-  p.Open();
-  for (int i = 0; i < 11; i++) p.Update(25);
+    EXPECT_EQ(p.opening, c.speed * step);
+    EXPECT_FALSE(p.settled);
+    EXPECT_EQ(p.Draw(), 0) << "drawn as covering while it moves";
+  }
+  EXPECT_EQ(p.Update(25), 1);
+  EXPECT_TRUE(p.settled);
+  EXPECT_EQ(p.opening, c.full);
+  EXPECT_TRUE(p.FullyOpen());
+  EXPECT_EQ(p.Draw(), 1);
+}
+
+TEST_P(RollOutOpening, ClosesBySpeedAndSettlesClosed) {
+  const OpeningCase& c = GetParam();
+  CVertRollOut& p = Make(c.speed, c.height, 0);
+  p.Open();
+  for (int i = 0; i <= c.steps; i++) p.Update(25);  // the last one settles it
+  ASSERT_TRUE(p.FullyOpen());
   p.Close();
-  EXPECT_EQ(p.opening, 100);  // Close keeps the opening
-  for (int step = 1; step <= 10; step++) {
+  EXPECT_EQ(p.opening, c.full);  // Close keeps the opening
+  for (int step = 1; step <= c.steps; step++) {
     p.Update(25);
-    EXPECT_EQ(p.opening, 100 - 10 * step);
+    EXPECT_EQ(p.opening, c.full - c.speed * step);
     EXPECT_FALSE(p.settled);
   }
   p.Update(25);
@@ -137,6 +150,16 @@
   EXPECT_FALSE(p.closedByTimer);
   EXPECT_NE(DrawnBox(), Box{});
 }
+
+// Each speed divides the full opening, so the paper stops exactly there.
+INSTANTIATE_TEST_SUITE_P(Presets, RollOutOpening,
+                         ::testing::Values(OpeningCase{"Speed10Height220", 10, 220, 100, 10},
+                                           OpeningCase{"Speed20Height220", 20, 220, 100, 5},
+                                           OpeningCase{"Speed5Height60", 5, 60, 20, 4},
+                                           OpeningCase{"Speed10Height140", 10, 140, 60, 6},
+                                           OpeningCase{"Speed5Height220", 5, 220, 100, 20},
+                                           OpeningCase{"Speed100Height220", 100, 220, 100, 1}),
+                         CaseName<OpeningCase>);
 
 TEST_F(RollOut, CloseTimeKeepsItOpenForThatManySettledStepsThenClosesAndDrawsNothing) {
   CVertRollOut& p = Make(10, 220, 1500);
@@ -273,35 +296,45 @@
   std::vector<int> advanced_;
 };
 
-TEST_F(WinPanel, ShowsTheStatisticsWithTheTimeAsMinutesAndSeconds) {
-  struct Case {
-    int gameType, levelTime;
-    const char* preset;
-    const char* shown;
-  } cases[] = {
-      {GAME_ARCADE, 75, kPresetWinArcade, "01:15"}, {GAME_ARCADE, 605, kPresetWinArcade, "10:05"},
-      {GAME_ARCADE, 0, kPresetWinArcade, "00:00"},  {GAME_ARCADE, 3600, kPresetWinArcade, "60:00"},
-      {GAME_PUZZLE, 23, kPresetWinPuzzle, "23"},    {GAME_PUZZLE, 75, kPresetWinPuzzle, "75"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    root_.children.clear();
-    CRollOut_Win& p = Make(c.preset);
-    EXPECT_EQ(p.Focused(), p.FindChild("playnextlev"));
-    p.SetWinStats(c.gameType, 12345, 2345, c.levelTime, 480,
-                  Resources().colouredBonus[CB_BOMB][0].get(), BONUS_BOMB);
-    EXPECT_TRUE(p.statsPending);
-    EXPECT_EQ(Text(p, "varlevtime"), c.shown);
-    EXPECT_EQ(Text(p, "vartotalscores"), "12345");
-    EXPECT_EQ(Text(p, "varlevscores"), "2345");
-    EXPECT_EQ(Text(p, "varbestshot"), "480");
-    EXPECT_EQ(Text(p, "varbonusscores"), "0");
-    EXPECT_FALSE(Text(p, "strbonusscores").empty());
-    EXPECT_FALSE(Text(p, "strnextbonuses").empty());
-  }
-  // Nothing was missing from the presets.
+// The seconds (arcade) or moves (puzzle) a level took, and how "varlevtime" shows them.
+struct StatsCase {
+  const char* name;
+  int gameType, levelTime;
+  const char* preset;
+  const char* shown;
+  friend void PrintTo(const StatsCase& c, std::ostream* out) { *out << c.name; }
+};
+class WinPanelStats : public WinPanel, public ::testing::WithParamInterface<StatsCase> {};
+
+TEST_P(WinPanelStats, ShowsTheStatisticsWithTheTimeAsMinutesAndSeconds) {
+  const StatsCase& c = GetParam();
+  CRollOut_Win& p = Make(c.preset);
+  EXPECT_EQ(p.Focused(), p.FindChild("playnextlev"));
+  p.SetWinStats(c.gameType, 12345, 2345, c.levelTime, 480,
+                Resources().colouredBonus[CB_BOMB][0].get(), BONUS_BOMB);
+  EXPECT_TRUE(p.statsPending);
+  EXPECT_EQ(Text(p, "varlevtime"), c.shown);
+  EXPECT_EQ(Text(p, "vartotalscores"), "12345");
+  EXPECT_EQ(Text(p, "varlevscores"), "2345");
+  EXPECT_EQ(Text(p, "varbestshot"), "480");
+  EXPECT_EQ(Text(p, "varbonusscores"), "0");
+  EXPECT_FALSE(Text(p, "strbonusscores").empty());
+  EXPECT_FALSE(Text(p, "strnextbonuses").empty());
+  // Nothing was missing from the preset.
   EXPECT_EQ(ReadLog(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, WinPanelStats,
+    ::testing::Values(StatsCase{"Arcade0", GAME_ARCADE, 0, kPresetWinArcade, "00:00"},
+                      StatsCase{"Arcade59", GAME_ARCADE, 59, kPresetWinArcade, "00:59"},
+                      StatsCase{"Arcade60", GAME_ARCADE, 60, kPresetWinArcade, "01:00"},
+                      StatsCase{"Arcade75", GAME_ARCADE, 75, kPresetWinArcade, "01:15"},
+                      StatsCase{"Arcade605", GAME_ARCADE, 605, kPresetWinArcade, "10:05"},
+                      StatsCase{"Arcade3600", GAME_ARCADE, 3600, kPresetWinArcade, "60:00"},
+                      StatsCase{"Puzzle23", GAME_PUZZLE, 23, kPresetWinPuzzle, "23"},
+                      StatsCase{"Puzzle75", GAME_PUZZLE, 75, kPresetWinPuzzle, "75"}),
+    CaseName<StatsCase>);
 
 TEST_F(WinPanel, WithoutANextBonusTheNextBonusCaptionIsEmpty) {
   CRollOut_Win& p = Make(kPresetWinArcade);
@@ -395,55 +428,74 @@
   EXPECT_TRUE(advanced_.empty());
 }
 
-TEST_F(WinPanel, ABonusLevelShowsNoBonusScoreNoCountUpAndTheBroomsCaption) {
+// A panel that a won bonus level opens.
+struct BonusLevelCase {
+  const char* name;
+  const char* preset;
+  friend void PrintTo(const BonusLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+class WinPanelBonusLevel : public WinPanel,
+                           public ::testing::WithParamInterface<BonusLevelCase> {};
+
+TEST_P(WinPanelBonusLevel, ShowsNoBonusScoreNoCountUpAndTheBroomsCaption) {
   game_->bonusLevel = true;
-  // The arcade panel serves arcade bonus levels too; the puzzle bonus panel has no bonus row.
-  for (const char* preset : {kPresetWinArcade, kPresetWinPuzzleBonus}) {
-    SCOPED_TRACE(preset);
-    root_.children.clear();
-    advanced_.clear();
-    game_->levelBar.SetPercent(80);
-    CRollOut_Win& p = Make(preset);
-    p.SetWinStats(GAME_PUZZLE, 900, 400, 33, 2, nullptr, 0);
-    for (const char* row : {"strbonusscores", "varbonusscores"}) {
-      const std::string shown = Text(p, row);
-      EXPECT_TRUE(shown == "" || shown == "(none)") << row << ": " << shown;
-    }
-    EXPECT_EQ(Text(p, "strbestshot"), "Brooms won");
-    EXPECT_EQ(Text(p, "varbestshot"), "2");
-    OpenFully(p);
-    for (int i = 0; i < 400; i++) p.Update(25);
-    EXPECT_EQ(p.bonusScore, 0);
-    EXPECT_EQ(game_->levelBar.Percent(), 80);
-    EXPECT_EQ(Ticks(), 0);
-    // Nor at once: a bonus level earns no time bonus.
-    p.OnCommand(p.FindChild("playnextlev"));
-    EXPECT_EQ(p.levelScore, 400);
-    EXPECT_EQ(p.totalScore, 900);
-    ASSERT_EQ(advanced_.size(), 1u);
-    EXPECT_EQ(advanced_[0], 400);
-  }
-}
-
-TEST_F(WinPanel, TheLastLevelOffersTheTotalAsTheBestOneWithItsTimeBonus) {
+  game_->levelBar.SetPercent(80);
+  CRollOut_Win& p = Make(GetParam().preset);
+  p.SetWinStats(GAME_PUZZLE, 900, 400, 33, 2, nullptr, 0);
+  for (const char* row : {"strbonusscores", "varbonusscores"}) {
+    const std::string shown = Text(p, row);
+    EXPECT_TRUE(shown == "" || shown == "(none)") << row << ": " << shown;
+  }
+  EXPECT_EQ(Text(p, "strbestshot"), "Brooms won");
+  EXPECT_EQ(Text(p, "varbestshot"), "2");
+  OpenFully(p);
+  for (int i = 0; i < 400; i++) p.Update(25);
+  EXPECT_EQ(p.bonusScore, 0);
+  EXPECT_EQ(game_->levelBar.Percent(), 80);
+  EXPECT_EQ(Ticks(), 0);
+  // Nor at once: a bonus level earns no time bonus.
+  p.OnCommand(p.FindChild("playnextlev"));
+  EXPECT_EQ(p.levelScore, 400);
+  EXPECT_EQ(p.totalScore, 900);
+  ASSERT_EQ(advanced_.size(), 1u);
+  EXPECT_EQ(advanced_[0], 400);
+}
+
+// The arcade panel serves arcade bonus levels too; the puzzle bonus panel has no bonus row.
+INSTANTIATE_TEST_SUITE_P(Panels, WinPanelBonusLevel,
+                         ::testing::Values(BonusLevelCase{"Arcade", kPresetWinArcade},
+                                           BonusLevelCase{"PuzzleBonus", kPresetWinPuzzleBonus}),
+                         CaseName<BonusLevelCase>);
+
+// A won level, its panel, and the totals offered as the best one.
+struct LastLevelCase {
+  const char* name;
+  int level;
+  const char* preset;
+  std::vector<int> offered;
+  friend void PrintTo(const LastLevelCase& c, std::ostream* out) { *out << c.name; }
+};
+class WinPanelLastLevel : public WinPanel, public ::testing::WithParamInterface<LastLevelCase> {};
+
+TEST_P(WinPanelLastLevel, OnlyTheLastOffersTheTotalAsTheBestOneWithItsTimeBonus) {
+  const LastLevelCase& c = GetParam();
   std::vector<int> offered;
   GetPanelHooks().offerBestTotal = [&](int total) { offered.push_back(total); };
-  for (int level : {39, 40}) {
-    SCOPED_TRACE(level);
-    root_.children.clear();
-    offered.clear();
-    game_->record.currentLevel = level;
-    game_->levelBar.SetPercent(40);
-    CRollOut_Win& p = Make(level == 40 ? kPresetWinGameArcade : kPresetWinArcade);
-    p.SetWinStats(GAME_ARCADE, 7000, 700, 60, 100, nullptr, 0);
-    p.OnCommand(p.FindChild("playnextlev"));
-    if (level == 40) {
-      EXPECT_EQ(offered, (std::vector<int>{7000, 7000 + 20 * 10}));
-    } else {
-      EXPECT_TRUE(offered.empty());
-    }
-  }
-}
+  game_->record.currentLevel = c.level;
+  game_->levelBar.SetPercent(40);
+  CRollOut_Win& p = Make(c.preset);
+  p.SetWinStats(GAME_ARCADE, 7000, 700, 60, 100, nullptr, 0);
+  p.OnCommand(p.FindChild("playnextlev"));
+  EXPECT_EQ(offered, c.offered);
+}
+
+// The last level offers the total as won, then with half of the bar's 40 % paid.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WinPanelLastLevel,
+    ::testing::Values(LastLevelCase{"Level1", 1, kPresetWinArcade, {}},
+                      LastLevelCase{"Level39", 39, kPresetWinArcade, {}},
+                      LastLevelCase{"Level40", 40, kPresetWinGameArcade, {7000, 7000 + 20 * 10}}),
+    CaseName<LastLevelCase>);
 
 TEST_F(WinPanel, AMissingStatisticsChildIsSkippedWithOneLogLine) {
   WriteFile("bare.ini",
@@ -502,7 +554,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextBonusIcon(c.kind, c.gameType), c.icon) << c.kind << " " << c.gameType;
   }
-  // From the rules' statistics: the kind picks the picture.
+}
+
+// From the rules' statistics: the kind picks the picture.
+TEST_F(WinPanel, TheRulesStatisticsPickTheNextBonusIcon) {
+  const GameResources& r = Resources();
   CRollOut_Win& p = Make(kPresetWinPuzzle);
   const WinStats stats = {GAME_PUZZLE, 300, 200, 12, 90, BONUS_QUAKE, BONUS_QUAKE};
   p.SetWinStats(stats);
